The tests for `ArmatureData` build named bones and sort them, but they never look at `boneIndex()`, the table from bone name to bone that is meant to be built once and reused. A table left stale by a later `addBoneData` or `sortBoneDataList` would hand out the wrong bone or miss one, and no test would notice. Please cover it: the table has to pick up bones added after it was first read, leave out names that occur only as a parent, and agree with `getBoneData` for a repeated name before and after sorting.

The two tests that deal with bone hierarchies, `SortingPutsAncestorsFirst` and `BoneParentsThatLoopAreRefused`, both fill an `ArmatureData` with named bones and then call `sortBoneDataList`. The first looks at the resulting order and the second at the refusal of a loop. Neither of them reads `boneIndex()`. So the part of the model that maps a bone name to its `BoneData` as one table is not covered where the bones are tested.

That table deserves a test because it is a cache. `ArmatureData` documents it as built on first use, kept until a bone is added or the bones are reordered, and holding for each name the bone that `getBoneData` finds. A cache with two separate reasons to be discarded can go wrong in two separate ways. Neither failure shows up in a test that only sorts bones and reads the list afterwards.

I want one test for each of those reasons. The first covers addition. It reads `boneIndex()` on an armature without bones and expects it to be empty, which also makes sure that a table exists before anything is added. Then it adds "root" and expects a size of 1, adds "hand" and expects a size of 2, and finally checks that both names lead to the very objects that were added. If `addBoneData` failed to discard the table, the size would still be 0 after "root", and the test would fail at that point.

The same test gives "hand" the parent "arm", although no bone of that name exists. A parent name that matches no bone is legal input, as the "orphan" bone with the parent "missing" in the sorting test already shows. The table is about bones and not about parent links, so `count("arm")` has to be 0. This is a cheap way to catch an implementation that creates entries while it looks up parents.

The second test covers reordering, and for that it needs a repeated name. With unique names, sorting cannot change which bone a name leads to, so a stale table would give correct answers and the test would prove nothing. I therefore add "arm" under "root", then another "arm" without a parent, then "root" itself. These three bones have two distinct names, so the table should have 2 entries. Before the sort, the entry for "arm" must be the bone that `getBoneData("arm")` returns. After `sortBoneDataList` the same comparison is made again.

In that second test I compare the table with `getBoneData` instead of naming the expected "arm" outright. Armature lookups take the last entry of a repeated name, and bone lookups probably follow the same rule, but the documented promise is only that the two agree. The child "arm" has to move behind "root", so a lookup that depends on position may well find a different "arm" after the sort. The comparison catches a table that stays behind in that case, and it does not fix a rule that belongs to `getBoneData`.

The new cases need bones with a name and a parent, which the present tests already create in two places with the same four statements: once in the lambda `add`, once in the body of a loop over pairs. Writing them a third and fourth time would be awkward, so I prefer one helper, `addBone`, next to the function that makes a named armature. It takes the armature, the name and the parent, and it returns the bone, because the addition test has to compare object identity. Keeping the lambda would not help, since it is local to one test and returns nothing.

Moving the two existing tests onto the helper must not change what they check. Today `add("grandchild", "child")` sets the name to "grandchild" and the parent to "child", then appends the bone to the armature. `addBone(armature, "grandchild", "child")` does exactly the same. In the loop test, the pairs give bone "a" with the parent "b" and then bone "b" with the parent "a". Two direct calls give the same bones in the same order, so the sort still meets the same loop. All the expectations in both tests stay as they are.

One detail of C++ matters in the addition test. `boneIndex()` returns a const reference, and the table behind it may be thrown away when a bone is added. A reference saved at the top of the test could therefore dangle after the next `addBone`, and the test itself would then be at fault. I call `boneIndex()` again for every check and say why in a comment, so that nobody later tidies the calls into one local variable.

The values in the table are raw `BoneData*` pointers, so I compare them with `get()` on the references. In the second test the reference returned by `getBoneData` is a temporary, which is safe because the armature still owns the bone while the pointers are compared. The summary at the top of the file lists what the tests go through and says that they end with bone ordering and use after disposal. The new tests sit between those two, so I extend that sentence to name the index as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skeleton data model directly, on objects the tests build themselves rather than
  * parse. It starts with single setters and defaults, goes on to the lists kept by timelines,
- * clips, armatures, skins and skeletons, and ends with bone ordering and use after disposal.
+ * clips, armatures, skins and skeletons, and ends with bone ordering, the index of bones by name
+ * and use after disposal.
  * Refused calls run inside a lambda given to describedErrorOf, whose result is compared as error
  * name, colon and message, so "ArgumentError: " stands for that error with an empty message. Each
  * test makes its own objects, apart from the shared hide timeline that one of them fetches.
@@ -116,6 +117,17 @@
   return armature;
 }
 
+// Appends a new bone to the armature and returns it. An empty parent makes a root bone; any other
+// parent is only a name, so the bone it means may be added later or not at all.
+Ref<BoneData> addBone(const Ref<ArmatureData>& armature, const std::string& name,
+                      const std::string& parent) {
+  auto bone = make<BoneData>();
+  bone->name = name;
+  bone->parent = parent;
+  armature->addBoneData(bone);
+  return bone;
+}
+
 TEST(ModelTest, LookupsTakeTheLastEntryOfAName) {
   auto data = make<SkeletonData>();
   EXPECT_TRUE(data->armatureNames().empty());
@@ -181,17 +193,11 @@
 
 TEST(ModelTest, SortingPutsAncestorsFirst) {
   auto armature = make<ArmatureData>();
-  auto add = [&](const char* name, const char* parent) {
-    auto bone = make<BoneData>();
-    bone->name = name;
-    bone->parent = parent;
-    armature->addBoneData(bone);
-  };
   // Children are added before their parents, so insertion order alone cannot satisfy the checks.
-  add("grandchild", "child");
-  add("orphan", "missing");
-  add("child", "root");
-  add("root", "");
+  addBone(armature, "grandchild", "child");
+  addBone(armature, "orphan", "missing");
+  addBone(armature, "child", "root");
+  addBone(armature, "root", "");
   armature->sortBoneDataList();
   std::vector<std::string> order;
   for (const auto& bone : armature->boneDataList()) order.push_back(bone->name);
@@ -204,17 +210,41 @@
 
 TEST(ModelTest, BoneParentsThatLoopAreRefused) {
   auto armature = make<ArmatureData>();
-  for (auto [name, parent] : {std::pair{"a", "b"}, std::pair{"b", "a"}}) {
-    auto bone = make<BoneData>();
-    bone->name = name;
-    bone->parent = parent;
-    armature->addBoneData(bone);
-  }
+  addBone(armature, "a", "b");
+  addBone(armature, "b", "a");
   // Adding the bones raises nothing; the loop is noticed when the sort follows the parent names.
   // rfind with position 0 yields 0 only if the text starts with the prefix, so the rest of the
   // message may vary.
   EXPECT_EQ(describedErrorOf([&] { armature->sortBoneDataList(); }).rfind("ArgumentError: ", 0),
             0u);
+}
+
+TEST(ModelTest, TheBoneIndexPicksUpBonesAddedLater) {
+  auto armature = make<ArmatureData>();
+  // Reading the index now builds it, so each addition below has to discard a finished one. It is
+  // fetched anew for every check, because an addition may leave an earlier reference dangling.
+  EXPECT_TRUE(armature->boneIndex().empty());
+  auto root = addBone(armature, "root", "");
+  EXPECT_EQ(armature->boneIndex().size(), 1u);
+  auto hand = addBone(armature, "hand", "arm");
+  EXPECT_EQ(armature->boneIndex().size(), 2u);
+  EXPECT_EQ(armature->boneIndex().at("root"), root.get());
+  EXPECT_EQ(armature->boneIndex().at("hand"), hand.get());
+  // "arm" occurs only as a parent, which does not make it a bone.
+  EXPECT_EQ(armature->boneIndex().count("arm"), 0u);
+}
+
+TEST(ModelTest, TheBoneIndexAgreesWithLookupsOfARepeatedName) {
+  auto armature = make<ArmatureData>();
+  addBone(armature, "arm", "root");
+  addBone(armature, "arm", "");
+  addBone(armature, "root", "");
+  EXPECT_EQ(armature->boneIndex().size(), 2u);
+  EXPECT_EQ(armature->boneIndex().at("arm"), armature->getBoneData("arm").get());
+  // Sorting moves the first "arm" behind "root", so a lookup may now find the other bone of that
+  // name. The index must not keep the answer from before the sort.
+  armature->sortBoneDataList();
+  EXPECT_EQ(armature->boneIndex().at("arm"), armature->getBoneData("arm").get());
 }
 
 TEST(ModelTest, ADisposedSkeletonRaisesTheNullReferenceError) {
